The header slide benchmark reports a ratio between building the slide's frames and replaying the same frames from recorded pictures, but the two sides do not cover the same work. The baseline replays only the slide that hides the header, while the measured benchmark alternates between hiding and showing it. The measured side also times its very first slide, whereas the baseline's first run is untimed. Make both cover hiding and showing equally at any iteration count, after an untimed first run. Benchmark names must stay; an iteration may now span two slides.

The purpose of this benchmark is a ratio: what a frame of the slide costs beyond replaying its drawing. That ratio only means something if the numerator and the denominator work through the same frames. The header comment promises exactly that, since it speaks of painting the same frames from recorded pictures. The code does not keep the promise.

BM_HeaderSlide_Baseline calls startSlide(false) once, steps through kSlideFrames frames and records each of them. Every picture it later replays therefore belongs to the slide that hides the header. BM_HeaderSlide keeps a local show flag, starts it at false and flips it after every iteration. Its second iteration shows the header, its third hides it again, and so on. About half of what it measures has no counterpart in the baseline.

The iteration count makes this worse, because the library chooses it. With 1 iteration, BM_HeaderSlide measures only hiding. With 3 iterations it measures hide, show, hide: 93 frames, of which 62 hide the header and 31 show it. With 4 iterations the split is even. The mix behind the reported number thus depends on how fast the machine happens to be, while the baseline replays the same 31 hiding frames at any count.

I do not know how far the two directions differ in cost. The screen is built from a model with a different showheader value in each direction, so the trees and the drawn content probably differ at least a little, and an easing curve would put the header at different positions at the same frame index. Even if the difference turns out small, the ratio should not rest on that assumption.

There is a second asymmetry of the same kind. The baseline plays its slide once before the timed loop, because it has to record it. BM_HeaderSlide constructs a fresh Screen and goes straight into the timed loop, so its first slide is also the first one that Screen ever plays. Any work done only once, such as preparing text or images for the first time, probably lands in the measured time there and outside it in the baseline. With the few iterations that a benchmark of this length gets, one slow slide can shift the mean.

The remedy is to make the unit of work a round trip: the header hides, then shows again. The Screen's model starts as Page(true), so hiding comes first, and after the return slide the header is shown again. Each iteration then begins with the header in the same position and contains both directions once, which removes the dependence on whether the iteration count is odd or even.

I want the order of the slides written down in one place, so that the recording and the measurement cannot drift apart again. A playRoundTrip() method on Screen does this. It goes through false and then true, calls startSlide(), steps kSlideFrames frames with nextFrame() and calls a callback at each of them. The baseline's callback records the frame, and the benchmark's callback composites it into an image.

Settling at the end of a slide needs a second callback. BM_HeaderSlide must stop the timer around finish(), and the baseline has no running timer while it records. If playRoundTrip() called finish() itself, settling after the hiding slide would be timed, because it happens in the middle of the iteration. With the settling passed in, the benchmark wraps finish() in PauseTiming() and ResumeTiming() and the baseline calls finish() alone. There is still one pause per slide, as today, so the timer overhead per frame does not grow.

The recording run has to settle between its two slides as well. Today the baseline never calls finish(), which is harmless while it records a single slide. With two, the showing slide should start from the same settled state as in the measured benchmark, otherwise its recorded frames might not match the ones they stand for. Because both users pass a settling callback that calls finish(), the starting conditions are the same.

For the first run, BM_HeaderSlide plays one round trip before its timed loop, with the same compositing callback as in the loop. The timer has not started at that point, so no pause is needed there. Compositing matters in that run: stepping frames without rendering an image would leave any one-time work of compositing to the first timed iteration.

I considered other ways. Letting the baseline alternate between two recorded sets would keep one slide per iteration, but the two benchmarks run different iteration counts, so an odd count on either side would still skew the mix. Measuring only the hiding slide and returning with the timer paused would be consistent, but it would stop measuring the showing slide altogether. Registering each direction as an argument would give cleaner detail, but it would change the reported names, and whatever computes the ratio probably looks them up by name. The names therefore stay BM_HeaderSlide and BM_HeaderSlide_Baseline.

The visible consequence is that the milliseconds per iteration cover two slides in both benchmarks, so they come out at roughly twice the present value. The ratio is unaffected by this because both sides change alike. The item count has to follow: SetItemsProcessed() must multiply the iterations by 62 and not by 31, otherwise items per second would drop to half. A constant, kRoundTripFrames, defined as twice kSlideFrames, serves both calls and the reservation of the picture vector. Absolute times per iteration recorded earlier are not comparable with new ones, whereas items per second still counts frames.

Taking 3 iterations again, BM_HeaderSlide now times 186 frames, 93 in each direction, and reports 186 items where it reports 93 today. With 1 iteration it times 31 hiding frames and 31 showing frames, where today it times only the hiding ones. The baseline holds 62 pictures and replays all of them per iteration, so a single baseline iteration matches a single measured one frame for frame. The cost is memory for twice as many recordings, which is acceptable for a benchmark.

A check of the result should confirm a few things. The baseline's vector must hold kRoundTripFrames pictures after recording, and the first 31 must come from the hiding slide. Both benchmarks must report 62 items per iteration. Running BM_HeaderSlide with a forced odd count and a forced even count should give per-frame times that agree within noise, since neither count favours a direction any longer. The timed replay loop of the baseline needs no change, because it already walks whatever the vector contains.

@@ -1,8 +1,11 @@
 // The browser screen's 500 ms header slide, frame by frame: building, laying
 // out and painting each frame of the slide and compositing it to pixels,
 // against painting the same frames from pictures recorded on a first run
-// (the baseline in the same run). Their ratio is what a frame of the slide
-// costs beyond replaying its drawing.
+// (the baseline in the same run). One iteration of either is a round trip, the
+// header hiding and then showing again, so both cover the same frames however
+// many iterations each of them runs; the first round trip on a screen is
+// untimed in both. Their ratio is what a frame of the slide costs beyond
+// replaying its drawing.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -30,6 +33,9 @@
 constexpr toolkit::Duration kFrame = toolkit::Microseconds(16667);
 // The frames of one slide (500 ms), and one more that lands on its end.
 constexpr int kSlideFrames = 31;
+// The frames of one iteration: the slide that hides the header and the one
+// that shows it again.
+constexpr int kRoundTripFrames = 2 * kSlideFrames;
 
 ModelRef Page(bool showHeader) {
   ModelRef model;
@@ -82,6 +88,21 @@
   void nextFrame() { isolate_.advance(kFrame); }
   // Settles at the end of a slide (untimed in the benchmarks).
   void finish() { isolate_.advance(toolkit::Seconds(1)); }
+  // Hides the header, then shows it again: calls `onFrame` at each of the
+  // kRoundTripFrames frames, and `settle` after the last frame of each slide.
+  // `settle` has to call finish(); it is the caller's so that a benchmark can
+  // stop its timer meanwhile.
+  template <class OnFrame, class Settle>
+  void playRoundTrip(OnFrame onFrame, Settle settle) {
+    for (bool show : {false, true}) {
+      startSlide(show);
+      for (int i = 0; i < kSlideFrames; ++i) {
+        nextFrame();
+        onFrame();
+      }
+      settle();
+    }
+  }
   toolkit::Image compositeFrame() const { return binding_.renderImage(); }
   // The current frame's layers recorded as one picture.
   toolkit::Picture recordFrame() {
@@ -95,18 +116,18 @@
   toolkit::Isolate isolate_{clock_};
   toolkit::Binding binding_{toolkit::Window({1280, 800}, 1.0)};
   toolkit::Binding::InstanceScope instance_{binding_};
+  // The header starts shown, as every round trip leaves it.
   std::shared_ptr<ModelNotifier> model_ = std::make_shared<ModelNotifier>(Page(true));
 };
 
-// The baseline: the slide's frames painted from their recorded pictures.
+// The baseline: the frames of a round trip painted from their recorded
+// pictures.
 void BM_HeaderSlide_Baseline(benchmark::State& state) {
   Screen screen;
   std::vector<toolkit::Picture> frames;
-  screen.startSlide(false);
-  for (int i = 0; i < kSlideFrames; ++i) {
-    screen.nextFrame();
-    frames.push_back(screen.recordFrame());
-  }
+  frames.reserve(kRoundTripFrames);
+  auto record = [&] { frames.push_back(screen.recordFrame()); };
+  screen.playRoundTrip(record, [&] { screen.finish(); });
   for (auto _ : state) {
     for (const auto& frame : frames) {
       toolkit::Image image(1280, 800);
@@ -116,27 +137,28 @@
       benchmark::DoNotOptimize(image.surface());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSlideFrames);
+  state.SetItemsProcessed(state.iterations() * kRoundTripFrames);
 }
 BENCHMARK(BM_HeaderSlide_Baseline)->Unit(benchmark::kMillisecond);
 
-// Each frame of the slide built, laid out, painted and composited.
+// Each frame of a round trip built, laid out, painted and composited.
 void BM_HeaderSlide(benchmark::State& state) {
   Screen screen;
-  bool show = false;
-  for (auto _ : state) {
-    screen.startSlide(show);
-    for (int i = 0; i < kSlideFrames; ++i) {
-      screen.nextFrame();
-      auto image = screen.compositeFrame();
-      benchmark::DoNotOptimize(image.surface());
-    }
+  auto composite = [&] {
+    auto image = screen.compositeFrame();
+    benchmark::DoNotOptimize(image.surface());
+  };
+  // The first round trip is untimed, as the baseline's recording run is.
+  screen.playRoundTrip(composite, [&] { screen.finish(); });
+  auto settleUntimed = [&] {
     state.PauseTiming();
     screen.finish();
-    show = !show;
     state.ResumeTiming();
+  };
+  for (auto _ : state) {
+    screen.playRoundTrip(composite, settleUntimed);
   }
-  state.SetItemsProcessed(state.iterations() * kSlideFrames);
+  state.SetItemsProcessed(state.iterations() * kRoundTripFrames);
 }
 BENCHMARK(BM_HeaderSlide)->Unit(benchmark::kMillisecond);
 
